The shot benchmarks report only a time and an item count. Nothing shows whether the player and the bare socket exchanges did the same work. If the player has to send a datagram again, the wait goes into its mean time and looks like overhead of the player.

Each shot benchmark should also report how many datagrams one shot took. For the player this is the average over the timed shots, with repeated datagrams included. The captured variants should also report the size in bytes of the capture file they leave behind. Measured times must not be affected.

The point of these benchmarks is a comparison: the player plays a shot, the bare link replays the recorded datagrams, and the difference in time is the player's own cost. That reading holds only if both sides do the same work. At present `player` sets the items processed and `bare` does the same, so apart from its time each one says only how many shots it ran. Neither says how much traffic or how large a file a shot involved.

The constructor already cares about this. It saves the look count of the hand play in `recorded`, loads the player and resets `m_looks` to 0, so that the player's own play can be compared with the recording. That covers one shot, before any timing starts. The timed loop in `player` checks only `wasPlayed()`, and a shot that needed a second try for a datagram can still be a played shot.

Such a repeat is expensive. A sender on this link waits 1.5 s for an answer before it tries again. If one datagram in 200 shots is repeated, the mean rises by about 7.5 ms per shot, and nothing in the output explains it. The reader would probably blame the player or the capture.

The count I need is almost there. `m_looks` goes up once before each datagram and once after each action, as its comment says, and the player keeps increasing it during the timed shots. A repeated datagram has its own look, because the player's interruption check is made before every datagram. The looks after actions are a fixed number per shot. I can find that number in the constructor by subtracting the number of recorded exchanges from `recorded`, since `m_exchanges` is already filled at that point. Average looks per shot minus this constant is then the average number of datagrams per shot.

As an example, suppose the recording holds 12 datagrams and 17 looks, so 5 looks follow actions. For 200 clean shots the player makes 3400 looks, and 3400 / 200 - 5 gives 12, the same as the bare side. With one repeated datagram it makes 3401 looks, and the result is 12.005. Today both runs report 200 items and a time, and only the time differs. With the counter, any value above the bare one shows that the time includes extra sending.

I could simply report the recorded number of datagrams for the player too, but that would print the same constant whatever happened in the loop and would hide exactly the case I care about. Making the benchmark fail on a repeat is another option, but a repeat on a busy machine is not an error of the player, and aborting would discard a usable result. Resetting `m_looks` in each iteration would put bookkeeping into the timed part. I prefer to read the counter once before the loop and once after it, so the loop itself stays as it is.

For the bare side the recorded number is exact. `replay` sends each recorded exchange, and `BareLink::exchange` sends its datagram once and then waits for the answers, without retrying. So `bare` can pass the size of `m_exchanges` directly. Both benchmarks should use the same counter name, so that the values line up in the output and can be compared without a key.

For the captured variants I want the size of the file that was actually written, not a size derived from the frames. Both overwrite one path on every iteration, so the file left after the loop is that of the last shot, and asking for its size there costs no measured time. I only report this size and do not require the two sides to match, because I would first have to check that the player's writer and the bare one lay out the file identically. The uncaptured variants pass an empty path and get no size counter. For `bare` this must depend on `captured`, because its path is set in either case.

There are some edge cases. The subtraction of the look count before the loop matters because the benchmark function can run several times on the shared bench, and the constructor's own play has already been counted. If the link fails and the player loads the configuration again inside `play`, those looks also raise the average; that is extra traffic and should show, even though the looks after the load's own actions are then counted as datagrams as well. A shot with an error still calls `SkipWithError` as before, and its counters carry no meaning.

To check the result, I would run all the shot benchmarks and confirm that each shows a datagram count, that the player's equals the bare one in an undisturbed run, and that only the captured ones show a file size, which should be above zero. The items processed must still equal the number of iterations. The overview comment should also mention the new figures, so that a reader knows what to compare.

@@ -30,7 +30,8 @@
 // attaches the three status replies to the last datagrams. It then plays once through the player
 // to check that it matches the hand play and to keep its capture, and starts the responder. The
 // player benchmarks call play; the bare ones call replay and, when captured, write the kept frames
-// again.
+// again. Beside its time, each benchmark reports the datagrams of a shot, and the captured ones the
+// size of their file, so that a difference in time can be told from a difference in work.
 constexpr char kResponderAddress[] = "127.0.62.2";
 constexpr char kRecordedBoardAddress[] = "127.0.62.3";
 // Local port of the session that plays against the recording board.
@@ -145,6 +146,17 @@
     }
     void replay(BareLink &link) const;
 
+    /// Datagrams of one shot as recorded, which are those that replay() sends.
+    [[nodiscard]] int recordedDatagrams() const { return int(m_exchanges.size()); }
+    /// How often the player has looked for an interruption so far.
+    [[nodiscard]] int looks() const { return m_looks; }
+    /// Datagrams per shot of the player, on average, when it has made \a looks in \a shots. One
+    /// that is sent again has a look of its own, and so counts again.
+    [[nodiscard]] double datagramsPerShot(int looks, qint64 shots) const
+    {
+        return double(looks) / double(shots) - m_looksAfterActions;
+    }
+
     QTemporaryDir directory;
     std::shared_ptr<const TestPlan> plan = readOwnPlan();
     BareCapture capture;
@@ -159,6 +171,7 @@
     // Counted during the hand play and again during the player's play, and the constructor
     // requires the two counts to be equal.
     int m_looks = 0; ///< for an interruption: one before each datagram, and after each action
+    int m_looksAfterActions = 0; ///< of one shot: those that belong to no datagram
     ShotPlayer m_player;
     std::vector<Exchange> m_exchanges;
     // Created last, from replies(), once m_exchanges is filled.
@@ -184,6 +197,8 @@
     // what replay sends.
     m_exchanges = recordExchanges();
     const int recorded = m_looks;
+    // Each recorded datagram has had one look; the others came after the actions.
+    m_looksAfterActions = recorded - recordedDatagrams();
     expect(m_player.load());
     // Reset after the load, so only the player's play is compared with the recorded count.
     m_looks = 0;
@@ -250,6 +265,16 @@
     }
 }
 
+/// Reports beside the time what a shot has taken: its datagrams, and the bytes of its capture.
+/// Called behind the timed loop, so that it costs no measured time.
+/// \param capturePath file that the last shot has left; empty: none
+void reportWork(benchmark::State &state, double datagrams, const QString &capturePath)
+{
+    state.counters["datagrams"] = datagrams;
+    if (!capturePath.isEmpty())
+        state.counters["captureBytes"] = double(QFile(capturePath).size());
+}
+
 ShotBench &bench()
 {
     // Function-local static: built once, on the first benchmark that runs, and shared by all four.
@@ -263,11 +288,16 @@
     ShotBench &b = bench();
     // Only the captured variant gives a path; the same file is written on every iteration.
     const QString path = captured ? b.directory.filePath(QStringLiteral("shot.pcap")) : QString();
+    // The bench is shared, so looks of earlier shots have been counted already.
+    const int looksBefore = b.looks();
     for (auto _ : state) {
         const ShotRecord record = b.play(path);
         if (!record.wasPlayed())
             state.SkipWithError(qPrintable(record.error));
     }
+    // More datagrams than those of the bare exchanges: some were sent again, and the time holds
+    // the waiting for them.
+    reportWork(state, b.datagramsPerShot(b.looks() - looksBefore, state.iterations()), path);
     // One item per iteration, which is one shot.
     state.SetItemsProcessed(state.iterations());
 }
@@ -287,6 +317,8 @@
         if (const std::string reason = b.capture.write(path.constData()); !reason.empty())
             state.SkipWithError(reason.c_str());
     }
+    // The bare link sends each datagram once, so the recorded number is exact.
+    reportWork(state, b.recordedDatagrams(), captured ? QString::fromLocal8Bit(path) : QString());
     state.SetItemsProcessed(state.iterations());
 }
 
